The test of batch sockets over a layer that only has single calls covers sending and ignores receiving: its stand-in layer always answers that nothing is waiting. The send half is also thin. It looks at the bytes of the last datagram, never at a destination, and skips some failed results. Please cover batch receiving over such a layer: order, length, sender, the limit asked for, nothing waiting, and a failed receive both after a datagram and as the first one. Tighten the send checks too, so that a mistake in either fallback fails a test here.

INetSocketLayer has two batch calls with a default body: SendBatch falls back on Send, and ReceiveBatch falls back on Receive, for any layer that brings no batch call of its own. The existing test builds a local CountingLayer to exercise the first fallback. Its Receive is a stub that returns 0, so the second fallback has nothing to work with in this test.

That matters because the receive fallback is in real use by the transport's own tests. The shim layer that drops, delays and reorders datagrams overrides Receive but not ReceiveBatch, so hosts running over it probably take their incoming traffic through the default. If the default misreports a length or a sender, the failure surfaces as a strange connection problem far from its cause. A direct test is a cheaper place to learn about it.

The send half has gaps of its own. CountingLayer keeps only lastBytes, which each Send overwrites, and it leaves its address parameter unnamed. The test never sets an address on its datagrams either, so all five carry the default host and port 0. A fallback that sent every datagram to the first one's address would pass unnoticed.

Take the first batch of two as an example. Datagram 0 has the byte 1 and datagram 1 has the bytes 1, 2. Today lastBytes ends as 1, 2 and that is the only content compared; what was offered first is already gone. With a list of what was sent, the test sees two entries: the byte 1 for loopback port 1000, then the bytes 1, 2 for port 1001. A swap, a repeat or a wrong destination now shows.

The second batch offers five datagrams with failAt at 4. The counter stands at 2 after the first batch, so datagram 0 is the third offer and succeeds, and datagram 1 is the fourth and fails. The present checks look at results[0], results[1] and results[4], and skip results[2] and results[3]. I check indices 1 to 4 in a loop, so the whole failed tail is pinned at -1. The check that offered is 4 stays as it is.

To cover receiving I need a layer with a script: datagrams that wait, handed out front first, and a result for the moment when none is left. I could add a second local struct to a new test, but it would repeat the same stubs for Open, Close, Bind, Wait and GetLocalAddress. One SingleCallLayer at namespace scope serves both directions, and the local struct goes away. The send test then sets failAt to 4 itself, because the shared default of 0 means that no send fails.

I considered using real loopback sockets for the receive case. The system layer presumably has its own batch receive, so they would not reach the default at all. A scripted layer also needs no timing and can fail on demand, which a healthy socket does not do.

The shared layer installs itself when it is constructed and puts the previous layer back in its destructor. The present test restores the layer with a plain call in its last line, which is safe while it contains only EXPECT checks. I want ASSERT_EQ on the number of datagrams sent before indexing into the list, and a failed ASSERT_EQ returns from the test at once. Without the destructor, the next test would then run over a pointer to a dead object.

The receive test queues five datagrams from ports 1000 to 1004, where datagram i has 1 + i bytes of the value 1 + i. Lengths, contents and senders all differ, so mixing up two entries cannot cancel out. I start the byte values at 1 because the storage is zeroed: a datagram of zeros that was never copied would look right.

It then asks for three at a time. The first call must return 3, the second 2 and the third 0, and after each call the layer must still hold 5 minus the number taken so far: 2, then 0, then 0. That pins the limit, because a fallback that read one datagram too many would leave 1 waiting after the first call. The second call covers a batch that ends early because nothing more is waiting, and the third covers an empty socket.

Failure needs two distinct cases, since ReceiveBatch promises -1 only when the first receive failed. I set emptyResult to -1 and queue a single two-byte datagram. The first call reads it, meets the failure on the next receive and must return 1, with length 2 in the entry. The second call fails straight away and must return -1. A fallback that returned -1 in the first case would lose a datagram that had already been read, and that is the mistake I most want caught.

Inside the fake Receive I expect exactly one buffer, as Send already does, and room for the whole datagram. The largest datagram is 5 bytes and every storage row is 8, so the copy stays in bounds. I do not make the fake drop oversized datagrams: skipping those is the job of a layer's own Receive, so imitating it here would only test the fake.

Two things I leave out deliberately. I do not assert what stands in the entries beyond the returned count, because the interface says nothing about them. I also do not check how a batch send goes on after a send that returns 0 for a call that would block, since the documented rule for stopping speaks of the first error, which is -1. A test that fixes either would turn an accident into a rule.

The copy in the fake uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. All of this stays within the tests: the transport keeps its behaviour, and the new expectations rest on what INetSocketLayer and the zelNet functions document. The comment above the send test remains true, and the receive test gets its own comment stating the rule for -1.

@@ -2,6 +2,7 @@
 // and the gather reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -152,6 +153,53 @@
     EXPECT_EQ(NetIncomingCommandPool().GetBlockCount(), 0u);
 }
 
+// A socket layer of single sends and receives, in use while it lives; the batch calls
+// over it are INetSocketLayer's own.
+struct SingleCallLayer : INetSocketLayer {
+    struct Datagram {
+        NetAddress address;
+        std::vector<u8> bytes;
+    };
+    u32 offered = 0;
+    u32 failAt = 0;                // the send that fails, counted from 1; 0 for none
+    std::vector<Datagram> sent;    // the sends that did not fail
+    std::vector<Datagram> waiting; // what Receive hands out, front first
+    i32 emptyResult = 0;           // what Receive returns once nothing waits
+    INetSocketLayer* previous = zelNet::SetSocketLayer(this);
+
+    ~SingleCallLayer() override { zelNet::SetSocketLayer(previous); }
+    NetSocketHandle Open() override { return NET_INVALID_SOCKET; }
+    void Close(NetSocketHandle) override {}
+    bool Bind(NetSocketHandle, const NetAddress*, i32, i32) override { return false; }
+    i32 Send(NetSocketHandle, const NetAddress& address, const NetBuffer* buffers, u32 bufferCount) override
+    {
+        EXPECT_EQ(bufferCount, 1u);
+        if (++offered == failAt)
+            return -1;
+        const u8* p = static_cast<const u8*>(buffers[0].data);
+        sent.push_back({address, std::vector<u8>(p, p + buffers[0].length)});
+        return static_cast<i32>(buffers[0].length);
+    }
+    i32 Receive(NetSocketHandle, NetAddress* address, NetBuffer* buffers, u32 bufferCount) override
+    {
+        EXPECT_EQ(bufferCount, 1u);
+        if (waiting.empty())
+            return emptyResult;
+        const Datagram next = waiting.front();
+        waiting.erase(waiting.begin());
+        EXPECT_GE(buffers[0].length, next.bytes.size());
+        std::copy(next.bytes.begin(), next.bytes.end(), static_cast<u8*>(buffers[0].data));
+        *address = next.address;
+        return static_cast<i32>(next.bytes.size());
+    }
+    i32 Wait(NetSocketHandle, u32& condition, u32) override
+    {
+        condition = NET_SOCKET_WAIT_NONE;
+        return 0;
+    }
+    bool GetLocalAddress(NetSocketHandle, NetAddress&) override { return false; }
+};
+
 TEST(NetSocket, ReceiveAndWaitWithNothingWaiting)
 {
     test::RawSocket a;
@@ -279,32 +327,12 @@
 // send the rest are reported failed and not offered.
 TEST(NetSocket, BatchOverALayerOfSingleSends)
 {
-    struct CountingLayer : INetSocketLayer {
-        u32 offered = 0;
-        u32 failAt = 4;
-        std::vector<u8> lastBytes;
-        NetSocketHandle Open() override { return NET_INVALID_SOCKET; }
-        void Close(NetSocketHandle) override {}
-        bool Bind(NetSocketHandle, const NetAddress*, i32, i32) override { return false; }
-        i32 Send(NetSocketHandle, const NetAddress&, const NetBuffer* buffers, u32 bufferCount) override
-        {
-            EXPECT_EQ(bufferCount, 1u);
-            const u8* p = static_cast<const u8*>(buffers[0].data);
-            lastBytes.assign(p, p + buffers[0].length);
-            return ++offered == failAt ? -1 : static_cast<i32>(buffers[0].length);
-        }
-        i32 Receive(NetSocketHandle, NetAddress*, NetBuffer*, u32) override { return 0; }
-        i32 Wait(NetSocketHandle, u32& condition, u32) override
-        {
-            condition = NET_SOCKET_WAIT_NONE;
-            return 0;
-        }
-        bool GetLocalAddress(NetSocketHandle, NetAddress&) override { return false; }
-    } layer;
-    INetSocketLayer* previous = zelNet::SetSocketLayer(&layer);
+    SingleCallLayer layer;
+    layer.failAt = 4;
     const u8 data[5] = {1, 2, 3, 4, 5};
     NetDatagram datagrams[5];
     for (u32 i = 0; i < 5; ++i) {
+        datagrams[i].address = test::Loopback(static_cast<u16>(1000 + i));
         datagrams[i].data = data;
         datagrams[i].length = i + 1;
     }
@@ -312,13 +340,49 @@
     zelNet::SocketSendBatch(5, datagrams, 2, results);
     EXPECT_EQ(results[0], 1);
     EXPECT_EQ(results[1], 2);
-    EXPECT_EQ(layer.lastBytes, std::vector<u8>({1, 2}));
+    ASSERT_EQ(layer.sent.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(layer.sent[i].address, datagrams[i].address) << "datagram " << i;
+        EXPECT_EQ(layer.sent[i].bytes, std::vector<u8>(data, data + i + 1)) << "datagram " << i;
+    }
     zelNet::SocketSendBatch(5, datagrams, 5, results);
     EXPECT_EQ(layer.offered, 4u) << "nothing is offered after the failed send";
     EXPECT_EQ(results[0], 1);
-    EXPECT_EQ(results[1], -1);
-    EXPECT_EQ(results[4], -1);
-    zelNet::SetSocketLayer(previous);
+    for (u32 i = 1; i < 5; ++i)
+        EXPECT_EQ(results[i], -1) << "datagram " << i;
+}
+
+// Receiving over such a layer: each datagram with its length and sender, no more than
+// asked for at a time; a failed receive shows as -1 only when nothing came before it.
+TEST(NetSocket, BatchOverALayerOfSingleReceives)
+{
+    SingleCallLayer layer;
+    for (u32 i = 0; i < 5; ++i)
+        layer.waiting.push_back({test::Loopback(static_cast<u16>(1000 + i)),
+                                 std::vector<u8>(1 + i, static_cast<u8>(1 + i))});
+    u8 storage[3][8] = {};
+    NetReceivedDatagram datagrams[3];
+    for (u32 i = 0; i < 3; ++i) {
+        datagrams[i].data = storage[i];
+        datagrams[i].capacity = sizeof(storage[i]);
+    }
+    u32 next = 0;
+    for (const i32 expected : {3, 2, 0}) {
+        ASSERT_EQ(zelNet::SocketReceiveBatch(5, datagrams, 3), expected);
+        for (i32 k = 0; k < expected; ++k, ++next) {
+            EXPECT_EQ(datagrams[k].address, test::Loopback(static_cast<u16>(1000 + next))) << "datagram " << next;
+            ASSERT_EQ(datagrams[k].length, 1 + next);
+            EXPECT_EQ(std::vector<u8>(storage[k], storage[k] + datagrams[k].length),
+                      std::vector<u8>(1 + next, static_cast<u8>(1 + next)));
+        }
+        EXPECT_EQ(layer.waiting.size(), 5 - next);
+    }
+
+    layer.emptyResult = -1;
+    layer.waiting.push_back({test::Loopback(1000), {7, 8}});
+    EXPECT_EQ(zelNet::SocketReceiveBatch(5, datagrams, 3), 1);
+    EXPECT_EQ(datagrams[0].length, 2u);
+    EXPECT_EQ(zelNet::SocketReceiveBatch(5, datagrams, 3), -1);
 }
 
 TEST(NetSocket, AddressesAsText)
